Picking a user-defined background always marks the plot as not dark, even when the background stays or becomes pure black. Text and lines in colour 15 are then probably lost on it. A black background set through the user-defined choice should count as dark, exactly as the black choice does.

The background dialogue keeps two things that must agree: the three shares `red`, `green` and `blue`, and the `dark` flag, which tells the drawing to use white for colour 15. Choices 0 and 1 set both together. Choice 2 overwrites a share only when its answer is readable and within 0 to 255, but it then sets `dark` to 0 unconditionally. The flag therefore ignores which colour the dialogue ended with.

Take a black background, with shares 0, 0, 0 and `dark` 1. The user picks 2 and gives three answers that are not numbers, or input ends. The shares stay 0, 0, 0, yet `dark` becomes 0. Starting from white, picking 2 and typing 0 three times also gives 0, 0, 0 with `dark` 0, whereas choice 0 gives the same shares with `dark` 1. Since text, frame and lines default to colour 15, they are probably drawn black on black in both cases. With the new code both examples end with `dark` 1.

I could skip the assignment when no share was accepted, but that only repairs the first example and leaves typed zeros wrong. Deriving the flag from the final shares handles both, so I put that rule in one small helper, `set_background`, and send all three choices through it. Black and white give the same values as before. I also considered a brightness threshold, but it would change the flag for dark colours that users choose today, and nothing here says where such a limit should lie. Only pure black changes: shares 40, 0, 0 still give `dark` 0.

The shares are now collected in a local array that starts from the current values, so a refused or unreadable answer still keeps its own share, and the prompts and the refusal line do not change. Tests should pin down both examples above, a mixed case where one nonzero share is accepted over black and `dark` becomes 0, and a white background with three unreadable answers, which must stay 255, 255, 255 with `dark` 0.

@@ -130,6 +130,15 @@
   return false;
 }
 
+// The background from its three shares. A black one is dark whichever way it
+// was chosen, so that colour 15 is drawn white on it.
+void set_background(Style& s, int32_t red, int32_t green, int32_t blue) {
+  s.red = red;
+  s.green = green;
+  s.blue = blue;
+  s.dark = red == 0 && green == 0 && blue == 0 ? 1 : 0;
+}
+
 // Item 1: black, white or a background of the user's own.
 void background(Style& s, Console& con) {
   static const Format kTable(
@@ -145,16 +154,16 @@
   int32_t choice = 0;
   if (!answer_setting(con, Read::free_int, choice)) return;
   if (choice == 0 || choice == 1) {
-    s.red = s.green = s.blue = choice == 0 ? 0 : 255;
-    s.dark = choice == 0 ? 1 : 0;
+    const int32_t level = choice == 0 ? 0 : 255;
+    set_background(s, level, level, level);
   } else if (choice == 2) {
-    int32_t* share[3] = {&s.red, &s.green, &s.blue};
+    int32_t share[3] = {s.red, s.green, s.blue};
     for (int k = 0; k < 3; ++k) {
       con.write(kShare[std::size_t(k)], {});
       int32_t v = 0;
-      if (answer_setting(con, Read::free_int, v) && in_range(con, v, 0, 255)) *share[k] = v;
+      if (answer_setting(con, Read::free_int, v) && in_range(con, v, 0, 255)) share[k] = v;
     }
-    s.dark = 0;
+    set_background(s, share[0], share[1], share[2]);
   }
 }
 
